DecodeWithGiflib closes the giflib file by hand at the very end. If copying an image out throws, for example because memory runs out on a large raster, that close is skipped and everything giflib holds for the file leaks. A test runner that catches the exception then carries on with that memory lost. Rework the decoding so that an opened giflib file is released however the function ends, and so that copying one image is separate from opening, slurping and closing. Callers must keep getting the same images, and nullopt whenever giflib fails.

DecodeWithGiflib currently does everything in one body. It opens a GifFileType over a MemoryStream, slurps it, builds an OracleImage for each saved image, and calls DGifCloseFile just before returning. The raw pointer has no owner, so the file is released only when control reaches that last call. The ordinary failure of DGifSlurp does reach it, because the optional simply stays empty and execution falls through to the close.

The path that misses the close is an exception. Inside the loop, image.Indices.assign allocates width times height bytes, and images->push_back may allocate as well. Either can throw std::bad_alloc, and nothing between the open and the close catches it. The pointer is then lost along with every raster and extension block that giflib has saved. This hits at a bad moment, because memory is already short and the slurp has just loaded the whole animation. The function serves many tests and a fuzz target, and a test framework that turns an exception into a failed test keeps the process running with that memory gone.

A try block around the loop that closes and rethrows would cover this, but it would add a second close and leave the nesting as it is. It would also have to be remembered whenever someone adds another way out. I prefer to give the file an owner: a std::unique_ptr with a small deleter that calls DGifCloseFile. The close is then written once, and every exit after a successful open passes through it. The deleter needs its own error variable because DGifCloseFile takes one. The present code passes error to the close and never looks at it afterwards, so ignoring it in the deleter loses nothing.

Once the close no longer has to sit at the bottom, the optional that starts empty and is engaged halfway through has no purpose. A null file and a slurp that does not return GIF_OK can both return std::nullopt immediately. After that check the function only collects images into a plain vector, which converts to the optional on return. The work for a single image moves into CopyImage, which takes a SavedImage and returns a complete OracleImage. The field assignments are named there instead of positional, so it is clear at a glance that Left comes from ImageDesc.Left and Interlaced from ImageDesc.Interlace.

Take a GIF with two images of 4 by 2 pixels. Today the loop copies 8 index bytes for each, runs ReadControl on each and returns a vector of two. With the new code CopyImage computes the same count of 8, copies from the same RasterBits and calls ReadControl in the same position, so the result is equal. Now suppose the allocation for the second image throws. Today the exception leaves the function with DGifCloseFile never called. In the new code, unwinding destroys the vector holding the first copy and then the file handle, which closes the file, and the caller still receives the same exception.

The failing inputs need the same care. When DGifOpen returns a null pointer, the present code returns nullopt without closing, and a unique_ptr holding null never calls its deleter, so that stays the same. When the open succeeds and the slurp fails, the present code closes the file and returns the empty optional. The new code returns nullopt and the handle closes the file on the way out. A stream that slurps successfully with an ImageCount of 0 gives an engaged optional with an empty vector today, and it must not become nullopt. Returning the vector itself preserves that distinction.

Lifetimes matter here because giflib keeps a pointer to the stream as its user data. The handle is declared after the stream, so it is destroyed first and the stream is still alive while giflib closes. The returned optional is constructed before any local is destroyed, and it owns its index bytes, so closing the file afterwards cannot affect it.

The surrounding text needs small adjustments. The opening comment explains that the copies are complete before the file is closed, and it should now say who does the closing. The comment about the file being closed below goes away with the code it describes. The new owner needs the memory header, and std::move is no longer called, so no further include is required. The signature of DecodeWithGiflib stays as it is, so the tests that compare against its result should compile unchanged.

A test should pin down the visible results: two images with their positions, sizes, interlace flag and indices, and nullopt for a stream that giflib rejects. The exception path is harder to reach, since it needs an allocation that fails on demand during the copy. A leak checker combined with such a failing allocation would show the difference, but that is probably more machinery than a test helper deserves. With a single owner, the release can be confirmed by reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace quillmere::testing {
 namespace {
@@ -12,8 +13,9 @@
 // Lets giflib decode a GIF held in memory and copies its results into types of our own.
 // DecodeWithGiflib hands giflib a MemoryStream as user data, and ReadFromMemory advances its
 // position with each read. After a successful slurp, each saved image is copied together with the
-// values ReadControl finds in its extension blocks. The copies are complete before the giflib file
-// is closed, so the result does not depend on giflib's memory.
+// values ReadControl finds in its extension blocks. The giflib file belongs to a FileHandle, which
+// closes it on every way out. A returned result is complete by then, so it does not depend on
+// giflib's memory.
 struct MemoryStream {
     std::span<const uint8_t> Bytes;
     size_t Position = 0;
@@ -29,6 +31,17 @@
     stream->Position += count;
     return static_cast<int>(count);
 }
+
+// Closes a giflib file, which frees everything giflib holds for it. The error code is of no use
+// here: by now the images are either copied or given up.
+struct FileCloser {
+    void operator()(GifFileType* file) const {
+        int error = 0;
+        DGifCloseFile(file, &error);
+    }
+};
+
+using FileHandle = std::unique_ptr<GifFileType, FileCloser>;
 
 // Later graphic controls replace earlier ones, as a walk over the blocks would take them.
 void ReadControl(const SavedImage& saved, OracleImage& image) {
@@ -49,32 +62,33 @@
     }
 }
 
+// Copies one saved image out of giflib's memory, its pixels and graphic control included.
+OracleImage CopyImage(const SavedImage& saved) {
+    OracleImage image;
+    image.Left = saved.ImageDesc.Left;
+    image.Top = saved.ImageDesc.Top;
+    image.Width = saved.ImageDesc.Width;
+    image.Height = saved.ImageDesc.Height;
+    image.Interlaced = saved.ImageDesc.Interlace != 0;
+    // giflib stores one byte per pixel, so the count is simply the area.
+    const size_t count = static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
+    image.Indices.assign(saved.RasterBits, saved.RasterBits + count);
+    ReadControl(saved, image);
+    return image;
+}
+
 }  // namespace
 
 std::optional<std::vector<OracleImage>> DecodeWithGiflib(std::span<const uint8_t> gif) {
     MemoryStream stream{gif};
     int error = 0;
-    GifFileType* file = DGifOpen(&stream, ReadFromMemory, &error);
-    if (file == nullptr) return std::nullopt;
-    std::optional<std::vector<OracleImage>> images;
-    if (DGifSlurp(file) == GIF_OK) {
-        // Engaged only after a successful slurp, so a failure stays nullopt while the file is
-        // still closed below.
-        images.emplace();
-        for (int i = 0; i < file->ImageCount; ++i) {
-            const SavedImage& saved = file->SavedImages[i];
-            OracleImage image{saved.ImageDesc.Left,           saved.ImageDesc.Top,
-                              saved.ImageDesc.Width,          saved.ImageDesc.Height,
-                              saved.ImageDesc.Interlace != 0, {}};
-            const size_t count =
-                static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
-            // giflib stores one byte per pixel, so the count is simply the area.
-            image.Indices.assign(saved.RasterBits, saved.RasterBits + count);
-            ReadControl(saved, image);
-            images->push_back(std::move(image));
-        }
+    // Declared after the stream, so the file is closed while the stream it points to still exists.
+    const FileHandle file(DGifOpen(&stream, ReadFromMemory, &error));
+    if (file == nullptr || DGifSlurp(file.get()) != GIF_OK) return std::nullopt;
+    std::vector<OracleImage> images;
+    for (int i = 0; i < file->ImageCount; ++i) {
+        images.push_back(CopyImage(file->SavedImages[i]));
     }
-    DGifCloseFile(file, &error);
     return images;
 }
 
